Setting a meter cell by handle, in packets or in bytes, does avoidable work on each call. Colour-unaware requests pass three comparisons, the two assertion calls sit in the middle of the accepted path, the spec handed to the driver is zeroed before being completely filled, and a rate unit that each entry point fixes is passed around as a run-time argument. Callers that program many cells pay for this on each one. Make accepted sets cheaper. Driver arguments, returned status, assertion texts and the reported function name must stay the same; only the source line number in an assertion may differ.

Both set functions, packets and bytes, do the same two things: they turn the requested meter type into the driver's value, then build a `pipe_meter_spec_t` and pass it to `pipe_mgr_meter_ent_set`. They are the part of this interface most likely to run in a loop, because a caller with a table of policers sets one index after another. The driver call probably costs far more than the code around it, so I expect a modest gain. The extra work has no purpose, though, and it can go without changing any result.

The first cost is in `checked_meter_type`. It tests for the failures first and works out the answer last. A colour-unaware request, with `meter_type` 1, goes through `1 > 1`, then `1 == 0`, and then `1 == 0` again in the return expression before it yields 1. A colour-aware request with pre-colouring also passes both failure tests before it yields 0. The two `CV_HARD_ASSERT` calls, each loading an expression, a file, a line and a function name, are written between those tests, in the middle of code that almost always succeeds.

I want to turn that order around. If the request is `PD_METER_TYPE_COLOR_UNAWARE`, the function returns 1 after one comparison. If it is `PD_METER_TYPE_COLOR_AWARE` and `has_pre_color` is true, it returns 0. Whatever remains is a failure and goes to a separate function, `reject_meter_type`, marked cold and noinline so that the assertion code stays away from the accepted path. That function is also `[[noreturn]]`, as `hard_assert` is, so `checked_meter_type` needs no dummy return at its end. I prefer this to branch hints on the existing tests, because hints would keep the redundant comparisons.

The failures have to keep their precedence. A type of 2 with `has_pre_color` false must still report the range expression and not the pre-colour one, so `reject_meter_type` tests the range first. Once the range test has passed, the only request left is a colour-aware one without pre-colouring, and the second assertion needs no condition. With type 2 and `has_pre_color` 1 on the packets function, the process ends today with the two-part `requested_meter_type` expression and the name `get_packets_meter_type`, and it will do the same afterwards. The name survives because `function` is still handed down from the wrapper's `__func__`. The line number that `CV_HARD_ASSERT` records does move, which is true of any change above or around it.

The second cost is in `meter_set`. It value-initialises `m` and then assigns `meter_type`, `cir_unit`, `cir`, `cburst`, `pir_unit`, `pir` and `pburst`. Those are all seven members of the driver's record, which is 44 bytes with no padding, so none of the zeros ever reaches the driver. An optimising build may already discard them, but the source should not depend on that. Leaving `m` uninitialised is safe only as long as every member is assigned, so the comment there has to say so for whoever adds a member later.

The third cost is the unit. Each entry point passes its own constant, yet `meter_set` takes it as an ordinary argument alongside the session, target, handle, index, spec and type. On a 32-bit x86 target those probably all go through the stack if the function is not inlined. Making `unit` a template parameter gives each entry point its own instance with a single caller, which a compiler will usually inline, and the two unit stores become constants. Writing two separate functions by hand would achieve the same but duplicate the body, and the price of the template is at most a second small copy of the code.

Take a bytes set with `cir` 1000, `meter_type` 1 and `has_pre_color` 0. Today and afterwards the driver receives type 1, both units `PIPE_METER_RATE_UNIT_BYTES` and `cir` 1000. The same spec through the packets function differs only in its units, `PIPE_METER_RATE_UNIT_PACKETS`.

Tests should pin down results rather than speed. The program's tests already set cells in both units and expect the process to die for a colour-aware bytes request without pre-colouring and for a bad packets type. Two further cases are worth having: type 2 with `has_pre_color` 0, which fixes the precedence of the range message, and a colour-unaware request with `has_pre_color` 1, which must still reach the driver as type 1.

@@ -8,25 +8,30 @@
 
 namespace {
 
+// The failure path of checked_meter_type, for a request it has already turned down: reports the
+// check that failed, with the caller's function name, and ends the process. Cold and out of line,
+// so that the assertions stay off the path of the accepted requests.
+[[noreturn, gnu::cold, gnu::noinline]] void reject_meter_type(uint32_t requested_meter_type, const char *function) {
+  // The range comes first: a type above PD_METER_TYPE_COLOR_UNAWARE is reported as such, with or
+  // without pre-colouring.
+  if (requested_meter_type > PD_METER_TYPE_COLOR_UNAWARE)
+    CV_HARD_ASSERT("requested_meter_type == PD_METER_TYPE_COLOR_AWARE || "
+                   "requested_meter_type == PD_METER_TYPE_COLOR_UNAWARE",
+                   function);
+  // What is left is a colour-aware request without pre-colouring.
+  CV_HARD_ASSERT("has_pre_color == true", function);
+}
+
 // The type the driver takes: colour-aware only for a colour-aware request with pre-colouring.
 // Out-of-range requests and colour-aware requests without pre-colouring end the process, reported
 // from the conversion of the meter's unit.
 uint32_t checked_meter_type(uint32_t requested_meter_type, bool has_pre_color, const char *function) {
-  // Any requested type above PD_METER_TYPE_COLOR_UNAWARE ends the process through the hard
-  // assertion, with the caller's function name; a value at or below it goes on to the pre-colour
-  // check.
-  if (requested_meter_type > PD_METER_TYPE_COLOR_UNAWARE)
-    CV_HARD_ASSERT("requested_meter_type == PD_METER_TYPE_COLOR_AWARE || "
-                   "requested_meter_type == PD_METER_TYPE_COLOR_UNAWARE",
-                   function);
-  // A colour-aware request is accepted only when the caller says the traffic is pre-coloured;
-  // otherwise the process ends here, before anything reaches the driver.
-  if (requested_meter_type == PD_METER_TYPE_COLOR_AWARE && !has_pre_color)
-    CV_HARD_ASSERT("has_pre_color == true", function);
-  // The driver's value is 0 for colour-aware and 1 for every other request that got past the
-  // checks: COLOR_AWARE with pre-colouring gives 0, COLOR_UNAWARE gives 1 whatever has_pre_color
-  // is.
-  return requested_meter_type == PD_METER_TYPE_COLOR_AWARE ? 0 : 1;
+  // The accepted requests come first. The driver's value is 1 for COLOR_UNAWARE, whatever
+  // has_pre_color is, and 0 for COLOR_AWARE with pre-colouring.
+  if (requested_meter_type == PD_METER_TYPE_COLOR_UNAWARE) return 1;
+  if (requested_meter_type == PD_METER_TYPE_COLOR_AWARE && has_pre_color) return 0;
+  // Any other request ends the process here, before anything reaches the driver.
+  reject_meter_type(requested_meter_type, function);
 }
 
 // The two wrappers differ only in their name, which __func__ passes on, so a failed assertion
@@ -39,12 +44,13 @@
   return checked_meter_type(requested_meter_type, has_pre_color, __func__);
 }
 
-// Both the committed and the peak rate take the one unit the caller passes; type must already be
-// the driver's value from checked_meter_type, not the caller's requested type.
+// Both the committed and the peak rate take the one unit, which each caller fixes at compile time;
+// type must already be the driver's value from checked_meter_type, not the caller's requested type.
+template <uint32_t unit>
 p4_pd_status_t meter_set(p4_pd_sess_hdl_t sess, p4_pd_dev_target_t tgt, uint32_t handle, uint32_t index,
-                         const p4_pd_meter_spec_t &spec, uint32_t type, uint32_t unit) {
-  // Value-initialisation leaves every member not assigned below at zero.
-  pipe_meter_spec_t m{};
+                         const p4_pd_meter_spec_t &spec, uint32_t type) {
+  // Not zeroed first: every member is assigned below, and has to be.
+  pipe_meter_spec_t m;
   m.meter_type = type;
   m.cir_unit = unit;
   m.cir = spec.cir;
@@ -83,14 +89,14 @@
                                                                   uint8_t has_pre_color) {
   // Any nonzero has_pre_color byte counts as pre-coloured.
   uint32_t type = get_packets_meter_type(meter_spec->meter_type, has_pre_color != 0);
-  return meter_set(sess_hdl, dev_tgt, meter_handle, index, *meter_spec, type, PIPE_METER_RATE_UNIT_PACKETS);
+  return meter_set<PIPE_METER_RATE_UNIT_PACKETS>(sess_hdl, dev_tgt, meter_handle, index, *meter_spec, type);
 }
 
 P4_PD_EXPORT p4_pd_status_t p4_pd_corvin_switch_bytes_meter_set(p4_pd_sess_hdl_t sess_hdl, p4_pd_dev_target_t dev_tgt,
                                                                 uint32_t meter_handle, uint32_t index,
                                                                 p4_pd_meter_spec_t *meter_spec, uint8_t has_pre_color) {
   uint32_t type = get_bytes_meter_type(meter_spec->meter_type, has_pre_color != 0);
-  return meter_set(sess_hdl, dev_tgt, meter_handle, index, *meter_spec, type, PIPE_METER_RATE_UNIT_BYTES);
+  return meter_set<PIPE_METER_RATE_UNIT_BYTES>(sess_hdl, dev_tgt, meter_handle, index, *meter_spec, type);
 }
 
 P4_PD_EXPORT p4_pd_status_t p4_pd_corvin_switch_packets_meter_read(p4_pd_sess_hdl_t sess_hdl,
